The journal check passes a document whose STATIST rows split a product's quantity differently from its lines. If two lines of one product in one warehouse say 3 and 5 and the journal holds 4 and 4, the sum and the row count agree, so nothing is reported. The comparison with the line archive has the same blind spot, per product code. The check is meant to hold one row per line with that line's quantity. It should report such a document, naming the line and the two quantities. Mismatches reported today keep their text and precedence.

The journal check reduces each document to one Held per place, where a place is a code and a warehouse. Held carries the net quantity and the number of rows. compare then looks at the quantities of every place, next at the row counts, and last at the storno rows that a live document must not have. Once those three agree it returns std::nullopt, and the document counts as correct.

That is weaker than what the check promises. Its description in the program asks for one row per line, with the line's warehouse and quantity. A sum and a count together do not establish that as soon as a place has two or more lines, because different quantities can share both figures. The individual quantities are lost when the rows are read, so compare has nothing left to notice the difference with.

Take a document with two lines of 1001 in VELEPROD, 3.000 and 5.000, whose STATIST rows carry 4.000 and 4.000. In thousandths, expected.quantity is 3000 + 5000 = 8000 and found.quantity is 4000 + 4000 = 8000. Both sides have 2 rows and there are no storno rows. The present code therefore returns std::nullopt, although neither line has its row. With the individual quantities compared, the result is a mismatch for "line 1, 1001 VELEPROD" with 3.000 expected and 4.000 found.

So Held has to remember each counted row's own quantity, and for a line also its position in the document. I add a small Entry for the pair and a vector of them to Held. A count member raises rows and stores the entry in one step, so the vector's length always equals rows. The net quantity stays with the callers, because a storno row changes the net without being counted as a row.

The matching should not depend on order. Nothing here says that STATIST returns rows in the order of the lines, and a rewritten journal could well hold them differently. firstUnlike therefore goes through the lines in order and strikes off one row of equal quantity for each. The first line that finds no such row is reported together with the first row left over.

I considered sorting both sides and comparing them pairwise, which is shorter but gives misleading reports. With lines 1, 2 and 9 and rows 2, 3 and 7, the sum is 12 and the count is 3 on both sides. A sorted pairing would report 1 against 2, although the row of 2 belongs to the second line. Striking off removes that 2 first and reports line 1 with 1 expected and 3 found, and 3 really is a row without a line. The search is quadratic in the lines of one place, which hardly matters at the size of a document.

firstUnlike reads rows.front() without a test for emptiness, so the order inside compare matters. It runs only after the row counts of every place have been found equal. If one line stays unmatched, fewer rows have been struck off than there are lines, so at least one row remains. I state that precondition in the comment above the function.

Running last also protects the existing reports. A document that differs in its sum, its row count or its storno rows still returns the same mismatch as before, with the same text. Only a document that would have passed all three can reach the comparison of single quantities. A place with one line cannot fail there, since equal sums over one row mean equal quantities.

A stornoed document leaves compare before that point, because its stornoRows is empty, and I keep it that way. Its rows stand beside their cancelling twins, and there are no lines to match them with. For a delivery note carried by an invoice, the expected side is empty, so any journal row already fails on quantity or row count. If it has no rows, there are no entries to compare either.

The line archive goes through the same compare, with places by code alone and the warehouse left blank. It gains the same precision as long as its loop records each KOLICINA. Two lines of one code in different warehouses fall into one place there, and their quantities are matched as a group. That is right for an archive that may not keep the warehouse. The line number still refers to the document, so the reader finds the same line in either report.

The loop over the document's lines now has three things to maintain for each of its two groupings: the order of places, the sums and the entries. Writing that out twice invites the two copies to drift apart, so I put it in a Tally with one add function, once by place and once by code. The sum in it keeps the plain += that the loop uses today. How an unreadable number behaves in these sums is a separate question, and I do not want to change it in passing.

Held is no longer two integers, and compare copies it for each place in every loop. I switch those locals to references. expected and found are maps taken by value, and inserting through operator[] does not invalidate references to other elements, so this is safe. It also avoids copying vectors in the two loops that never look at them.

The visible consequence is that checkJournal, and probably runAll through the list of checks, can report a company that passed before. That is the purpose, but it means the demo company has to be run through the check. Its postings should write one row per line, so I expect nothing there, though this still has to be confirmed. The mismatch uses Unit::Quantity and the existing fields, so callers need no change.

A test should pin the 3 and 5 against 4 and 4 case for the journal and again for the archive, including the line number and both quantities. It should also show that rows 5 and 3 pass for lines 3 and 5, because order is not an error. The case of 1, 2, 9 against 2, 3, 7 fixes which row is named. Finally, a document with both a wrong sum and a wrong split should still report the sum.

@@ -1,5 +1,6 @@
 // journal.cpp - "journal": the STATIST rows and the line archive of every
-// stock document against its lines.
+// stock document against its lines: per product and warehouse the sum, the
+// number of rows and each line's own quantity.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -11,18 +12,65 @@
 using namespace detail;
 
 namespace {
+
+// One row's own quantity; for a line of the line table also its position in
+// the document, from 1 (0: a row of the journal or the archive).
+struct Entry {
+  Amount quantity = 0;
+  std::int64_t line = 0;
+};
 
 // What one document's rows hold per (code, warehouse): the net quantity out
 // and the rows that carry it.
 struct Held {
   Amount quantity = 0;
   std::int64_t rows = 0;
+  std::vector<Entry> each;  // the rows counted in `rows`, as they were read
+
+  // Counts one row. The net quantity is left to the caller: storno rows
+  // change it without being counted here.
+  void count(Amount own, std::int64_t line = 0) {
+    ++rows;
+    each.push_back({own, line});
+  }
 };
 using Place = std::pair<std::string, std::string>;  // code, warehouse
 
+// A document's lines summed by place, the places in the order the lines
+// name them.
+struct Tally {
+  std::vector<Place> order;
+  std::map<Place, Held> held;
+
+  void add(const Place& p, const Line& l, std::int64_t position) {
+    if (!held.count(p)) order.push_back(p);
+    Held& h = held[p];
+    h.quantity += l.quantity;
+    h.count(l.quantity, position);
+  }
+};
+
+// The first line without a row of its quantity, and the first row no line
+// accounts for; the order of the rows does not matter. Both sides must have
+// the same number of entries: a line left over then leaves a row over too.
+std::optional<std::pair<Entry, Entry>> firstUnlike(const std::vector<Entry>& lines, std::vector<Entry> rows) {
+  std::optional<Entry> left;
+  for (const Entry& l : lines) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Entry& r) { return r.quantity == l.quantity; });
+    if (row != rows.end())
+      rows.erase(row);
+    else if (!left)
+      left = l;
+  }
+  if (!left) return std::nullopt;
+  return std::pair{*left, rows.front()};
+}
+
 // Quantities first, then the rows carrying them (one per line), then the
-// storno rows a live document must not have (none given: a stornoed one);
-// places in the order the lines name them, then the rest of `found`.
+// storno rows a live document must not have (none given: a stornoed one),
+// then the quantity of each single line; places in the order the lines name
+// them, then the rest of `found`.
 Result compare(const char* check, const std::string& kind, const std::string& number, const std::string& prefix,
                const std::vector<Place>& order, std::map<Place, Held> expected, std::map<Place, Held> found,
                std::optional<std::int64_t> stornoRows) {
@@ -31,17 +79,26 @@
   for (const auto& [p, h] : found)
     if (!expected.count(p)) all.push_back(p);
   for (const Place& p : all) {
-    const Held e = expected[p], f = found[p];
+    const Held &e = expected[p], &f = found[p];
     if (e.quantity != f.quantity)
       return Mismatch{check, kind, number, prefix + name(p), Unit::Quantity, e.quantity, f.quantity};
   }
   // A stornoed document keeps its rows beside their cancelling twins: only its quantities count.
   if (!stornoRows) return std::nullopt;
   for (const Place& p : all) {
-    const Held e = expected[p], f = found[p];
+    const Held &e = expected[p], &f = found[p];
     if (e.rows != f.rows) return Mismatch{check, kind, number, prefix + "rows of " + name(p), Unit::Rows, e.rows, f.rows};
   }
   if (*stornoRows != 0) return Mismatch{check, kind, number, prefix + "storno rows", Unit::Rows, 0, *stornoRows};
+  // Sums and row counts agree by now: only a place of several lines can
+  // still differ, its quantity split otherwise than the lines split it.
+  for (const Place& p : all) {
+    if (const auto unlike = firstUnlike(expected[p].each, found[p].each)) {
+      const auto& [line, row] = *unlike;
+      return Mismatch{check, kind, number, prefix + "line " + std::to_string(line.line) + ", " + name(p),
+                      Unit::Quantity, line.quantity, row.quantity};
+    }
+  }
   return std::nullopt;
 }
 
@@ -66,41 +123,40 @@
     if (dok != k.journal && !storno) continue;
     Group& g = journal[{r.integer("BR_DOK"), r.date("DATUM")}];
     Held& h = g.held[{r.text("SIF_PRO1"), r.text("SKLAD")}];
-    h.quantity = plus(h.quantity, plus(r.quantity("IZLAZ"), -r.quantity("ULAZ")));
+    const Amount out = plus(r.quantity("IZLAZ"), -r.quantity("ULAZ"));
+    h.quantity = plus(h.quantity, out);
     if (storno)
       ++g.stornoRows;
     else
-      ++h.rows;
+      h.count(out);
   }
   std::map<DocKey, std::map<Place, Held>> archive;  // by code alone: not every archive keeps the warehouse
   for (const Row& r : liveRows(dir, k.archive)) {
     Held& h = archive[{r.integer(k.number), r.date(k.date)}][{r.text("SIF_PRO1"), ""}];
-    h.quantity = plus(h.quantity, r.quantity("KOLICINA"));
-    ++h.rows;
+    const Amount out = r.quantity("KOLICINA");
+    h.quantity = plus(h.quantity, out);
+    h.count(out);
   }
 
   for (const DocKey& key : headers) {
     const std::string number = std::to_string(key.number);
     const std::optional<std::vector<Line>> lines = documentLines(dir, k, key.number);
     if (!lines) return Mismatch{"journal", k.journal, number, "line table " + std::string(k.lines) + number, Unit::Rows, 1, 0};
-    std::vector<Place> order, codes;
-    std::map<Place, Held> byPlace, byCode;
+    Tally byPlace, byCode;  // for the journal, for the archive
+    std::int64_t position = 0;
     for (const Line& l : *lines) {
-      const Place p{l.code, l.warehouse}, c{l.code, ""};
-      if (!byPlace.count(p)) order.push_back(p);
-      if (!byCode.count(c)) codes.push_back(c);
-      byPlace[p].quantity += l.quantity;
-      ++byPlace[p].rows;
-      byCode[c].quantity += l.quantity;
-      ++byCode[c].rows;
+      ++position;
+      byPlace.add({l.code, l.warehouse}, l, position);
+      byCode.add({l.code, ""}, l, position);
     }
     const Group& g = journal[key];
     if (carried.count(key.number)) {
       if (Result m = compare("journal", k.journal, number, "", {}, {}, g.held, g.stornoRows)) return m;
-    } else if (Result m = compare("journal", k.journal, number, "", order, byPlace, g.held, g.stornoRows)) {
+    } else if (Result m = compare("journal", k.journal, number, "", byPlace.order, byPlace.held, g.held, g.stornoRows)) {
       return m;
     }
-    if (Result m = compare("journal", k.journal, number, std::string(k.archive) + " ", codes, byCode, archive[key], 0))
+    if (Result m = compare("journal", k.journal, number, std::string(k.archive) + " ", byCode.order, byCode.held,
+                           archive[key], 0))
       return m;
   }
   // A document without its header: stornoed, its rows cancel and its archive
